A timed KxProgressBar can be used only once. After it finishes, calling startTiming() again makes it finish and fire its callback on the next update, because its elapsed time is still past the duration. Cooldowns and repeating bars therefore need a new bar each time.

Calling startTiming() on a timed bar whose elapsed time is already past its duration should begin a fresh run. Elapsed time returns to zero and the starting state shows at once, including when the call comes from the finish callback. Bars stopped midway, set exactly to their final fraction, or created without a type must start as they do now.

Today startTiming() does two things: it schedules update() and clears _paused. It never looks at _elapsed. For a bar that has not finished this is right, because endTiming() only unschedules and the count should go on from where it stopped. For a bar that has finished it is wrong, because the finishing update() leaves _elapsed past _duration and nothing in the timing functions brings it back.

Take a DECREASE bar with a duration of 10 whose last step takes _elapsed to 10.25. The ratio is 1 - 1.025, about -0.025, so the bar unschedules itself and calls the callback. If the owner then calls startTiming() and the next dt is 0.25, _elapsed becomes 10.5, the ratio is about -0.05, and the bar finishes again straight away. With the fresh run, startTiming() sets _elapsed to 0 and shows fraction 1, and the same dt of 0.25 gives a ratio of 0.975, which is an ordinary first step.

The case is worse when the callback itself restarts the bar, which is the natural way to write a repeating one. Each update() then finishes, calls the callback, and is scheduled again, so the callback fires on every step instead of once per duration. Resetting inside startTiming() fixes this too, because update() has already unscheduled the bar before it calls the callback and does nothing with the bar afterwards.

A caller can work around this with initProgress(0) on an INCREASE bar or initProgress(1) on a DECREASE one, since that sets _elapsed to 0. But initProgress() is documented to leave visibility unchanged, and a DECREASE bar has been hidden by its final fraction, so it would stay hidden until the next update. The caller would also have to know the direction. The bar knows both, so startTiming() is the better place for it.

I could instead reset _elapsed at the moment of finishing, in update(). I decide against that, because getElapsed() is public and a finished bar would then report 0 to its own callback. Resetting on the next start leaves the finished state intact until somebody asks for a new run. It also needs no extra member to remember that the bar is finished, because _elapsed, _duration and _type already say so.

That makes the definition of finished important. update() finishes on a ratio strictly above 1 for INCREASE and strictly below 0 for DECREASE, and startTiming() has to use exactly the same test. If the two differed, a bar could finish and still not be recognised as finished on restart. So I move the ratio and the end test into two small file-local functions and let both callers use them. The arithmetic keeps its present form, so rounding cannot make the two disagree about the same _elapsed.

The strict comparison also protects initProgress(). With INCREASE, duration 8 and fraction 1, _elapsed is 8 and the ratio is exactly 1. That is not past the end, so startTiming() leaves it alone and the next positive step finishes the bar, as it does now. DECREASE with fraction 0 behaves the same way at a ratio of 0. A fraction outside the range is different: 1.5 on that INCREASE bar puts _elapsed at 12, which counts as a run already over, so startTiming() begins again from 0 where today it finishes on the next step. I think that is acceptable, since such a bar is in the same state as a finished one.

A bar of type 0 must stay out of this. Its update() still adds dt to _elapsed and then returns without drawing, and the end test returns false for it before anything is divided by its duration. For a timed bar with a duration of 0, the ratio at _elapsed 0 would be 0 divided by 0. For that reason the restart passes the starting fraction directly, 0 for INCREASE and 1 for DECREASE, rather than computing it from the elapsed time.

Showing that fraction immediately matters because a node that is not running, or is held by pause(), gets no update() yet. Without the redraw it would keep showing the end of the old run. When the restart happens inside the callback, the starting state replaces the final one before that callback returns, so a looping bar probably never draws its last state. The scheduler should accept a node being scheduled again during its own update, but that still has to be checked.

Tests should cover both directions: run past the duration, call startTiming(), and expect getElapsed() to be 0, the bar sprite visible for DECREASE and hidden for INCREASE, and no second callback after one short step. Another test should restart from the callback and count one call per run. A third should stop a bar midway with endTiming() and check that startTiming() keeps its elapsed time, and a fourth should check that initProgress(1.0f) on an INCREASE bar is not reset.

@@ -7,6 +7,26 @@
 #include "engine/textures/SpriteFrameCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ratio a timed bar stands at after `elapsed`, not clamped: past the end of the run it goes
+// above 1 for INCREASE and below 0 for DECREASE.
+float timedRatio(KxProgressBar::ProgressType type, float elapsed, float duration) {
+    const float done = elapsed / duration;
+    return type == KxProgressBar::INCREASE ? done : 1.0f - done;
+}
+
+// True only beyond the last ratio of the run: a bar standing exactly on it has yet to finish.
+// Type 0 has no run, so it is never over.
+bool isRunOver(KxProgressBar::ProgressType type, float elapsed, float duration) {
+    if (type == KxProgressBar::INCREASE) {
+        return timedRatio(type, elapsed, duration) > 1.0f;
+    }
+    return type == KxProgressBar::DECREASE && timedRatio(type, elapsed, duration) < 0.0f;
+}
+
+} // namespace
 
 // Shows a fraction as the width of a nine-slice sprite, set by hand or from elapsed time. Both
 // factories call readFrame() before init(), because init() builds the sprite from the name, insets
@@ -23,6 +43,8 @@
     return bar;
 }
 
+// A timed bar can be used again: once a run is over, the next startTiming() begins a new one of
+// the same duration and direction.
 KxProgressBar* KxProgressBar::createKxProgressBar(const std::string& frameName, const engine::Size& size,
                                                   float duration, ProgressType type) {
     auto* bar = new KxProgressBar();
@@ -81,21 +103,14 @@
         return;
     }
     _elapsed += dt;
-    bool finished = false;
-    if (_type == INCREASE) {
-        const float ratio = _elapsed / _duration;
-        updateProgress(ratio);
-        finished = ratio > 1.0f;
-    } else if (_type == DECREASE) {
-        const float ratio = 1.0f - _elapsed / _duration;
-        updateProgress(ratio);
-        finished = ratio < 0.0f;
-    } else {
+    if (_type != INCREASE && _type != DECREASE) {
         // Type 0, from the factory without a duration, ends here: nothing is divided by the zero
         // duration, and the bar neither redraws nor finishes.
         return;
     }
-    if (finished) {
+    updateProgress(timedRatio(_type, _elapsed, _duration));
+    if (isRunOver(_type, _elapsed, _duration)) {
+        // Unscheduled before the callback, so that a startTiming() made there stays in force.
         unscheduleUpdate();
         if (_callback) {
             // A copy: the callback may remove and destroy this bar.
@@ -141,7 +156,8 @@
     _sprite->setContentSize({_size.width * std::max(fraction, _minRatio), _size.height});
     // Picks the elapsed time at which update() would compute this same fraction, so counting goes
     // on from the width just set. For fraction 0.25 and duration 8, INCREASE gives 2 and DECREASE
-    // gives 6. A bar of type 0 keeps its elapsed time.
+    // gives 6. A bar of type 0 keeps its elapsed time. The last fraction of a run (1 for INCREASE,
+    // 0 for DECREASE) is not past its end, so startTiming() goes on from it and does not start over.
     if (_type == INCREASE) {
         _elapsed = fraction * _duration;
     } else if (_type == DECREASE) {
@@ -150,10 +166,17 @@
 }
 
 void KxProgressBar::startTiming() {
+    // A run that is over starts afresh; otherwise the next update() would finish it again at once.
+    // The first fraction is shown here, because a node that is not running gets no update() yet.
+    if (isRunOver(_type, _elapsed, _duration)) {
+        _elapsed = 0.0f;
+        updateProgress(_type == INCREASE ? 0.0f : 1.0f);
+    }
     scheduleUpdate();
     _paused = false;
 }
 
+// Keeps the elapsed time, so startTiming() continues a run that was stopped midway.
 void KxProgressBar::endTiming() {
     unscheduleUpdate();
 }
